When a single-file upload, or a text message sent without waiting, cannot start because another operation holds the terminal, the call returns 0 and leaves the caller's error text untouched. The operator learns that it failed, but not why. The error text should name the terminal and say whether it is busy or has an operation waiting to run. If the start fails on a free terminal, the text should say that too. A message refused because the terminal is already taken should leave the pending file list alone. Return values must stay the same.

QueueOneFile has two early ways to return 0, and they tell the caller different amounts. An unsafe remote path goes through SetAndLogErrorText, so the caller gets a sentence to display. A terminal whose status has STATUS_BUSY or STATUS_QUEUED set gets a bare return 0. The last line, which returns whatever StartPutFiles gives, can also produce an unexplained 0. The comment above the function even states that only the refused path sets an error text.

SendTextMessage has the same gap at its end. It returns the RunOrStart result directly, so with wait equal to 0 a refused StartExecCommandQuiet comes back as 0 with errorText unchanged. It also creates the folders, writes xmessage.txt and appends to m_filesBeforeCommand before the start is tried. On a terminal that is already taken, that work serves no purpose, and it changes a list that the running operation may be using. The comment in QueueOneFile already gives this reason for leaving its own list alone.

The terminal commands that upload a configuration archive or send a message both pass an error string and test for 0, as does the VPN page for its certificate. I could let each of them inspect the status word after a failure, but that would repeat the same test in several places, and the status could have changed by then. The functions here already have the errorText parameter and know the moment of refusal, so the explanation belongs here and no signature has to change.

I want two small helpers in the anonymous namespace. RefuseTakenTerminal reads the status once, returns false for a free terminal, and otherwise sets the text and returns true. ReportStart takes a starter's result and passes it on unchanged, filling in the text only when that result is 0. It is needed besides the early test because another thread can claim the terminal between the test and the start, and because a start can fail on a free terminal when no worker thread can be created. In that second case the starter records its system text on the terminal, so I put GetErrorText in parentheses after a general sentence, or leave the parentheses out if it is empty.

Take a terminal whose label is L and whose status word is 0x80000000, which is STATUS_BUSY. Today, queuing a file with a safe path gives 0, and an error string that was empty stays empty. Afterwards it still gives 0, but the string reads "terminal 'L' is busy with another operation". With 0x4000000, which is STATUS_QUEUED, the string reads "terminal 'L' has another operation waiting to run". If both bits are set, the busy wording wins, since it describes the operation actually running.

I use SetErrorText rather than SetAndLogErrorText for these cases. A taken terminal is an ordinary state, and writing an Error line for each attempt would make the log look worse than the situation is. SetErrorText also accepts a null pointer, so callers that do not want the text need no special handling.

The waiting form of SendTextMessage has to stay out of this. It is meant to wait for its turn, so refusing it early on a busy terminal would change its result. When its command fails, the failure is recorded on the terminal, and explaining it from the current status could wrongly blame a different operation that has since started. Both new steps therefore apply only when wait is 0. One narrow imprecision remains: if the holder finishes just after a start is refused, ReportStart finds a free terminal and may quote text which that other operation left.

A test should set the busy bit, then the queued bit, and check for each that an upload returns 0, gives the matching text and leaves m_queuedFiles as it was. The same two states with a message and wait equal to 0 should leave m_filesBeforeCommand unchanged. An unsafe path on a busy terminal should still give the invalid path text, because that check comes first, and a successful start should leave the error string untouched.

@@ -38,8 +38,31 @@
   return terminal.StartExecCommandQuiet(command);
 }
 
-// Returns 0 both for a refused path and for a busy terminal, but only the refused path sets an
-// error text.
+// True, with the reason in the error text, when another operation holds the terminal. The text is
+// not logged, since a taken terminal is an ordinary state and no fault.
+bool RefuseTakenTerminal(const CConfigurationTerminal& terminal, std::string* errorText) {
+  const DWORD status = terminal.GetStatus();
+  if (!(status & (STATUS_BUSY | STATUS_QUEUED))) return false;
+  const char* reason = "has another operation waiting to run";
+  if (status & STATUS_BUSY) reason = "is busy with another operation";
+  SetErrorText(errorText, StrFormat("terminal '%s' %s", terminal.GetDisplayLabel().c_str(), reason));
+  return true;
+}
+
+// Passes on the result of a starter; for a 0 the error text says why no worker was started.
+int ReportStart(const CConfigurationTerminal& terminal, std::string* errorText, int started) {
+  // The terminal may have been taken after the caller's own test, so the status is read again.
+  if (started || RefuseTakenTerminal(terminal, errorText)) return started;
+  // On a free terminal the start itself failed, and the starter recorded the cause there.
+  std::string text = StrFormat("unable to start the operation on '%s'", terminal.GetDisplayLabel().c_str());
+  const std::string cause = terminal.GetErrorText();
+  if (!cause.empty()) text += StrFormat(" (%s)", cause.c_str());
+  SetErrorText(errorText, text);
+  return started;
+}
+
+// Returns 0 for a refused path, for a taken terminal and for a failed start, each with its own
+// error text; only the refused path is logged here.
 int QueueOneFile(CConfigurationTerminalLinux& terminal, std::string* errorText, const std::string& localFile,
                  const std::string& remote) {
   if (!IsSafeTerminalPath(remote)) {
@@ -48,12 +71,12 @@
   }
   // The list belongs to the worker while the terminal is busy: a refused
   // start must not change what a running put is reading.
-  if (terminal.GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) return 0;
+  if (RefuseTakenTerminal(terminal, errorText)) return 0;
   // Entries left from an earlier put are dropped, so this start covers just the one file, written
   // as "local|remote".
   terminal.m_queuedFiles.clear();
   terminal.m_queuedFiles.push_back(StrFormat("%s|%s", localFile.c_str(), remote.c_str()));
-  return terminal.StartPutFiles();
+  return ReportStart(terminal, errorText, terminal.StartPutFiles());
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
   CLogger* log = TerminalOperationsLogger();
   if (LogEnabled(log, LOG_LEVEL_INFO))
     log->InfoFormat("Sending message '%s' to '%s'...", message.c_str(), terminal.GetDisplayLabel().c_str());
+  // Without the wait flag a taken terminal refuses the start anyway, so neither the message file nor
+  // the list of the running operation is touched. A waiting caller gets its turn later.
+  if (!wait && RefuseTakenTerminal(terminal, errorText)) return 0;
   // The message file is written into the terminal's own folder, so the folders are created first.
   terminal.CreateTerminalDirs();
   const std::string local = MakePath(terminal.GetTerminalDir(), "xmessage.txt");
@@ -83,7 +109,9 @@
   }
   // Must be listed before the command starts, because the command reads this file on the terminal.
   terminal.m_filesBeforeCommand.push_back(StrFormat("%s|%s", local.c_str(), kTextMessageTerminalPath));
-  return RunOrStart(context, terminal, BuildTextMessageCommand(TextMessageButtonText()), wait);
+  const int result = RunOrStart(context, terminal, BuildTextMessageCommand(TextMessageButtonText()), wait);
+  // A command that was waited for leaves its failure on the terminal; only a start is explained here.
+  return wait ? result : ReportStart(terminal, errorText, result);
 }
 
 std::string TextMessageButtonText() {
